The full steps for adding OpenCore to an existing installer USB tell the user to open OCLP Settings, but they don't say where to get OCLP. The drive may already hold a recovery kit with the patcher package, and the steps don't mention it. When the drive carries such a kit suited to the destination Mac and target macOS, the steps should name it before the OCLP settings step. If the kit's checksums passed, say it can be installed from. If the kit is still unverified, ask for verification first. Otherwise the steps should stay as they are.

Once a drive gets past the checks, `steps` returns a fixed list of four sentences. The first says to keep the installer and the second starts with "In OCLP Settings", so the list assumes that OCLP is already on the Mac in use. Someone preparing the USB on a borrowed Mac may not have it. The only part of the full list that varies is the model name, so a patcher package on the same drive goes unmentioned.

The information is already in the argument. `RecoveryUSBReport` has an optional `kits` list, and each entry records its name, its state, whether it includes the patcher, and which Mac and macOS it was made for. `drive.patcherPackage` and `drive.patcherIntegrity` look like a shorter route, but they are single values for the whole drive. They can't say which folder to open or whether that folder belongs to the destination Mac. I therefore work from the kit list and put the selection in a small file-local helper, `patcherSourceSteps`, which returns either one sentence or an empty list.

For verified kits I use `completeForUnsupported`, which requires a verified state and the patcher package, and compares only the arguments it is given. I pass no patcher version, because `steps` receives none to compare with. An unverified kit needs its own condition: state `Unverified`, `includesPatcher` set, and `matches` answering true. `matches` gives no answer when either side lacks a value, and I treat that as not suitable. As a result, a verified kit can be named without a known model, while an unverified one needs both a model and a target. That caution seems right for a folder whose contents nobody has checked yet.

The two searches run one after the other so that a verified kit wins even when an unverified one comes earlier in the list. Within each search the first suitable kit is used, since naming several would only leave the user to choose between them. A kit that is incomplete, unreadable or failed its verification satisfies neither condition, so the steps don't point anyone at a package with a known problem.

The empty model needs care. Today an empty `targetModel` falls back to "the destination Mac's identifier" in the sentence. If I passed that empty string on to the kit comparison, it would count as a given model and no kit could match it except one with a blank model. I therefore turn an empty model into an absent one first, in `knownModel`, and derive both the sentence and the kit comparison from it. The wording for missing and empty models doesn't change. An absent `kits` list becomes an empty one, so a drive whose kit folders couldn't be examined gets the same four sentences as before.

Take a drive that passes the checks, with model `iMac20,2`, target `Tahoe`, and one verified kit made for both that includes the patcher. The present lines return four steps, going straight from keeping the installer to OCLP Settings. The new lines return five, with the second naming that kit as a place to install OCLP from. If the same kit is `Unverified`, there are still five steps, but the second asks for its checksums to be verified first. If the kit was made for another model, the result is the present four steps in the same order.

A test should pin down the position of the extra step as well as its text, because advice on getting OCLP is of little use after the settings step. It should also cover an unverified kit listed before a verified one, a kit that failed verification, a kit without the patcher, and an empty model with a verified kit. The existing test compares the whole list for equality. Its drives probably carry no kits, in which case its expected lists still hold, but that is worth checking.

@@ -1,14 +1,41 @@
 /*
  * Turns the findings about a USB drive into written steps for adding OpenCore, and decides whether
  * the installation area may be completed. The steps pass through checks in order, each of which
- * can return early, so the full instructions appear only for a drive that gets past them all. The
- * completion rule works on flags alone; neither function reads a disk.
+ * can return early, so the full instructions appear only for a drive that gets past them all. They
+ * also name a recovery kit on the drive that OCLP can be installed from, if the report lists one.
+ * The completion rule works on flags alone; neither function reads a disk.
  */
 #include "ExistingInstallerHandoff.h"
 
 #include "kit/RecoveryUSBReport.h"
 
 namespace corbelan {
+
+namespace {
+
+// At most one step, naming the kit on the drive to install OCLP from. A verified kit wins over an
+// unverified one wherever they stand in the list; a kit in any other state is not named.
+QStringList patcherSourceSteps(const QList<RecoveryKitFolderReport> &kits, const std::optional<QString> &model,
+                               const std::optional<QString> &macOS)
+{
+    for (const RecoveryKitFolderReport &kit : kits) {
+        if (kit.completeForUnsupported(model, macOS, std::nullopt)) {
+            return {QStringLiteral("If OCLP isn't on this Mac yet, install it from the verified recovery kit on "
+                                   "this USB: ") + kit.name};
+        }
+    }
+    for (const RecoveryKitFolderReport &kit : kits) {
+        // Without a clear match, an unverified kit is left out.
+        if (kit.state == RecoveryKitState::Unverified && kit.includesPatcher
+            && kit.matches(model, macOS).value_or(false)) {
+            return {QStringLiteral("Verify the checksums of the recovery kit on this USB before installing OCLP "
+                                   "from it: ") + kit.name};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList ExistingInstallerHandoff::steps(const RecoveryUSBReport &drive, const std::optional<QString> &targetModel,
                                             const std::optional<QString> &targetMacOS)
@@ -34,16 +61,21 @@
                                "media.")};
     }
     // An empty model is treated like a missing one, so the sentence built below never names a
-    // blank model.
-    const QString model =
-        targetModel && !targetModel->isEmpty() ? *targetModel : QStringLiteral("the destination Mac's identifier");
-    return {QStringLiteral("Keep this installer. Don't choose Create macOS Installer: it erases the whole USB."),
-            QStringLiteral("In OCLP Settings, choose the destination Mac model: ") + model
-                + QStringLiteral(". This matters when working from another Mac."),
-            QStringLiteral("Choose Build and Install OpenCore. Carefully select this external USB and its EFI, not "
-                           "your internal disk."),
-            QStringLiteral("After OCLP finishes, check again and test startup on the destination Mac. File "
-                           "inspection cannot prove bootability.")};
+    // blank model and no kit is compared with one.
+    const std::optional<QString> knownModel = targetModel && !targetModel->isEmpty() ? targetModel : std::nullopt;
+    const QString model = knownModel.value_or(QStringLiteral("the destination Mac's identifier"));
+    QStringList result{
+        QStringLiteral("Keep this installer. Don't choose Create macOS Installer: it erases the whole USB.")};
+    // OCLP must be installed before its settings can be opened, so the kit comes first.
+    result += patcherSourceSteps(drive.kits.value_or(QList<RecoveryKitFolderReport>()), knownModel, targetMacOS);
+    result += QStringList{
+        QStringLiteral("In OCLP Settings, choose the destination Mac model: ") + model
+            + QStringLiteral(". This matters when working from another Mac."),
+        QStringLiteral("Choose Build and Install OpenCore. Carefully select this external USB and its EFI, not "
+                       "your internal disk."),
+        QStringLiteral("After OCLP finishes, check again and test startup on the destination Mac. File "
+                       "inspection cannot prove bootability.")};
+    return result;
 }
 
 bool InstallationPreparationReview::canComplete(bool targetAlreadyInstalled, bool installerFound, bool needsOpenCore,
